The smoothing tests accept wrong normals. On a shared edge they check that both normals agree and that x has magnitude 0.5, so a wrong sign, y or z passes. They check no vertex off that edge, and switching smoothing off is verified at one end only. Two triangles of one item that meet at an edge have no case of their own.

Please make these tests compare shared normals with the true mean of the flat ones, cover the unshared corners under both smoothing commands, verify the restore at all vertices, and add the one-item case. Existing checks must stay.

The weak point is `ExpectOneMean`. It asserts that there are two normals, that they agree with each other within 1e-6, and that the absolute value of x on the first one is 0.5 within 1e-5. It receives only the smoothed normals, so it has nothing to compare y, z or the signs with.

The helper's own comment gives a good example: flat normals (1,0,0) and (0,1,0) average to (0.5,0.5,0). Suppose smoothing wrote (0.5,-0.5,0) to both vertices instead. Today both normals agree, the magnitude of x is 0.5, and the test passes. A result of (0.5,0,0) passes as well. With the flat normals at hand, the expected mean is (0.5,0.5,0). The first wrong result is then off by 1 in y and the second by 0.5, and both fail against a tolerance of 1e-5.

The second gap is the vertices off the shared edge. Each triangle of the two-item model has one corner that no other triangle touches. The mean of a single normal is that normal, so smoothing must leave these corners as they were. If smoothing set such a corner to (0,0,0), no present check would notice, because the tests read normals only at positions on the edge.

The third gap is the restore. The first test saves the flat normals at (0,0,0), switches smoothing on and off, and compares that position. The smoothed state is checked at (0,0,10) too, yet the restored state there is not. A restore that misses some vertices could go unnoticed.

I want the expectation to come from the object's own flat normals, read before the command is sent. The alternative is to write the expected vectors into the test as constants. That would tie the test to the winding convention and to the mapping from file axes to stored axes, neither of which is its subject. `ExpectOneMean` therefore takes the flat normals as a second argument and computes half their sum. The agreement check and the check of x against 0.5 both stay. The latter still has value, because for these perpendicular unit normals it shows independently that the mean is not normalised.

For the comparison itself I add one helper, `ExpectNormals`, which takes two lists and a tolerance. A tolerance of 1e-5 suits the mean, where rounding may differ slightly. Zero suits the restore: `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so it is as strict as the present `EXPECT_EQ` on each component. For the unshared corners under smoothing I use 1e-6. The value should not move, but a mean computed through a reciprocal or a running sum is still legitimate, and the test should not dictate that arithmetic.

The corners need a way to be picked out. `NormalsAt` could do it with two more literal positions, but each test would then need its own list. The shared edge in all these models runs from (0,0,0) to (0,0,10) in stored axes, so every vertex on it has x and y equal to 0. `NormalsOffTheEdge` returns the normals of the remaining vertices in array order. Because it depends only on where the edge lies, it works for the models with two triangles and for the pits model with three.

The counts matter, since an empty list would compare equal to another empty list and prove nothing. Two triangles give six vertices, four of them on the edge, so two corners remain. In the pits model, three triangles give nine vertices with six on the edge, which leaves three. I assert these sizes before any command is sent. `ExpectNormals` also asserts equal lengths before it indexes, and `ExpectOneMean` requires two flat normals before it reads them.

The test with the hidden item and "Barras" also calls `ExpectOneMean`, so it has to supply flat normals. I read them right after the object is opened, before visibility changes and before the first command. Reading them after that first command would depend on the command having changed nothing, which is the behaviour the test is examining. Taken early, they make the final comparison slightly stronger at no cost.

The one-item case is new. The object appends fresh vertices for each element, so two triangles in one record have separate vertices at the same positions, just as two items do. Smoothing probably groups by position across the whole object, and in that case the result is the same mean. I put the same two right-angle triangles into a single record named "North", assert that the object has one item, and check both ends of the edge and the corners. If smoothing ever came to look only at borders between items, the two-item tests would still pass, whereas this one would fail.

For `PitsSmoothing` I add only the corner check. The floor's corner faces up and is left out of the mean, while the wall's and the slope's corners have no partner, so all three should keep their flat normals. The existing checks already say that the floor keeps its normal on the edge and that the wall and the slope share one value. I don't pin that shared value numerically here, because whether this mode scales its mean exactly as plain smoothing does still has to be checked. I also leave the effect of sending this command twice alone, since nothing in this test establishes it.

What the tests should pin down is therefore the full state of the object: the true mean on the shared edge, untouched normals elsewhere, and an exact return when smoothing is switched off. I would expect all of this to pass with the program as it is, because each expectation follows from the word mean or from a restore that is already required at one position. No production code and no shared fixture has to change.

@@ -123,7 +123,28 @@
     }
     return normals;
   }
-  static void ExpectOneMean(const std::vector<math::float3>& normals) {
+  // The normals of the vertices off the edge that the triangles share. The edge runs from
+  // (0,0,0) to (0,0,10) in stored axes, so its vertices have x = y = 0.
+  static std::vector<math::float3> NormalsOffTheEdge(const ZuGeometryObject& object) {
+    std::vector<math::float3> normals;
+    for (const VertexPNCT& v : object.VerticesPNCT()) {
+      if (v.position.x != 0.0f || v.position.y != 0.0f) normals.push_back(v.normal);
+    }
+    return normals;
+  }
+  // The same normals in the same order, within the tolerance; 0 asks for exactly equal values.
+  static void ExpectNormals(const std::vector<math::float3>& normals, const std::vector<math::float3>& expected,
+                            float tolerance) {
+    ASSERT_EQ(normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(normals[i].x, expected[i].x, tolerance) << i;
+      EXPECT_NEAR(normals[i].y, expected[i].y, tolerance) << i;
+      EXPECT_NEAR(normals[i].z, expected[i].z, tolerance) << i;
+    }
+  }
+  // flat: the normals of the same vertices before smoothing.
+  static void ExpectOneMean(const std::vector<math::float3>& normals, const std::vector<math::float3>& flat) {
+    ASSERT_EQ(flat.size(), 2u);
     ASSERT_EQ(normals.size(), 2u);
     for (const math::float3& n : normals) {
       EXPECT_NEAR(n.x, normals[0].x, 1e-6f);
@@ -132,32 +153,37 @@
     }
     // The mean is not normalised: (1,0,0) and (0,1,0) average to (0.5,0.5,0).
     EXPECT_NEAR(std::fabs(normals[0].x), 0.5f, 1e-5f);  // the mean of two perpendicular unit normals
+    // The signs and the other components come from the flat normals.
+    const math::float3 mean = (flat[0] + flat[1]) * 0.5f;
+    ExpectNormals(normals, {mean, mean}, 1e-5f);
   }
 };
 
 TEST_F(LumoraImportSmoothingNormals, SharedPositionsOfTwoItemsGetOneMeanAndSwitchingOffRestoresThem) {
   ZuGeometryObject* object = Open(TwoItems("North", "South"));
   ASSERT_NE(object, nullptr);
-  // The flat normals are kept so that switching smoothing off can be checked to restore them
-  // exactly, bit for bit.
-  const std::vector<math::float3> flat = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
-  SendCommand(*app, cmd::Smoothing);
-  ASSERT_TRUE(object->IsSmoothed());
-  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 0.0f}));
-  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 10.0f}));  // file (0, 10, 0)
-  SendCommand(*app, cmd::Smoothing);
-  const std::vector<math::float3> back = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
-  ASSERT_EQ(back.size(), flat.size());
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    EXPECT_EQ(back[i].x, flat[i].x);
-    EXPECT_EQ(back[i].y, flat[i].y);
-    EXPECT_EQ(back[i].z, flat[i].z);
-  }
+  // The flat normals give the expected means, and switching smoothing off must restore them
+  // exactly.
+  const std::vector<math::float3> flatStart = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
+  const std::vector<math::float3> flatEnd = NormalsAt(*object, {0.0f, 0.0f, 10.0f});  // file (0, 10, 0)
+  const std::vector<math::float3> flatCorners = NormalsOffTheEdge(*object);
+  ASSERT_EQ(flatCorners.size(), 2u);
+  SendCommand(*app, cmd::Smoothing);
+  ASSERT_TRUE(object->IsSmoothed());
+  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 0.0f}), flatStart);
+  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 10.0f}), flatEnd);
+  // A corner that no other triangle touches is its own mean.
+  ExpectNormals(NormalsOffTheEdge(*object), flatCorners, 1e-6f);
+  SendCommand(*app, cmd::Smoothing);
+  ExpectNormals(NormalsAt(*object, {0.0f, 0.0f, 0.0f}), flatStart, 0.0f);
+  ExpectNormals(NormalsAt(*object, {0.0f, 0.0f, 10.0f}), flatEnd, 0.0f);
+  ExpectNormals(NormalsOffTheEdge(*object), flatCorners, 0.0f);
 }
 
 TEST_F(LumoraImportSmoothingNormals, HiddenAndBarrasItemsAreSmoothedWithTheObject) {
   ZuGeometryObject* object = Open(TwoItems("Barras", "Hidden"));
   ASSERT_NE(object, nullptr);
+  const std::vector<math::float3> flat = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
   // Only "Barras" is visible: nothing qualifies.
   object->Items()[1]->visible = false;
   SendCommand(*app, cmd::Smoothing);
@@ -169,7 +195,23 @@
   object->Items()[0]->visible = false;
   SendCommand(*app, cmd::Smoothing);
   ASSERT_TRUE(object->IsSmoothed());
-  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 0.0f}));
+  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 0.0f}), flat);
+}
+
+TEST_F(LumoraImportSmoothingNormals, TrianglesOfOneItemAreSmoothedAcrossTheirSharedEdge) {
+  // The triangles of TwoItems, both in one item.
+  ZuGeometryObject* object = Open(TrianglesRecord("North", {"0,0,0,10,0,0,0,10,0", "0,0,0,0,10,0,0,0,10"}, 255));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->Items().size(), 1u);
+  const std::vector<math::float3> flatStart = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
+  const std::vector<math::float3> flatEnd = NormalsAt(*object, {0.0f, 0.0f, 10.0f});
+  const std::vector<math::float3> flatCorners = NormalsOffTheEdge(*object);
+  ASSERT_EQ(flatCorners.size(), 2u);
+  SendCommand(*app, cmd::Smoothing);
+  ASSERT_TRUE(object->IsSmoothed());
+  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 0.0f}), flatStart);
+  ExpectOneMean(NormalsAt(*object, {0.0f, 0.0f, 10.0f}), flatEnd);
+  ExpectNormals(NormalsOffTheEdge(*object), flatCorners, 1e-6f);
 }
 
 TEST_F(LumoraImportSmoothingNormals, PitsSmoothingLeavesUpFacingVerticesOutOfTheMean) {
@@ -180,6 +222,8 @@
   ASSERT_NE(object, nullptr);
   const std::vector<math::float3> flat = NormalsAt(*object, {0.0f, 0.0f, 0.0f});
   ASSERT_EQ(flat.size(), 3u);
+  const std::vector<math::float3> flatCorners = NormalsOffTheEdge(*object);
+  ASSERT_EQ(flatCorners.size(), 3u);
   // The floor's triangle comes first and its file z-up normal is stored as +y.
   ASSERT_EQ(flat[0], (math::float3{0.0f, 1.0f, 0.0f}));
 
@@ -192,6 +236,8 @@
   EXPECT_EQ(pits[0], flat[0]);
   EXPECT_EQ(pits[1], pits[2]);
   EXPECT_NE(pits[1], flat[1]);
+  // The corners off the shared edge have no partner and keep their normals.
+  ExpectNormals(NormalsOffTheEdge(*object), flatCorners, 1e-6f);
 }
 
 TEST_F(LumoraImportSmoothingNormals, NewTurnsSmoothingOffForTheFilesItOpens) {
